The MLS main window scenario packs measuring, saving, arrow keys and the time-domain letters into one long case, so an early fatal failure hides everything after it. It also stops at saving: the written file is read back by the file reader, but never opened in the main window again. Please give the separate behaviours their own cases, and cover a later run of the program opening a saved measurement in place of one it has just taken. The MLS settings that one case changes should not reach the next. Keep every existing check at least as strict.

The scenario starts as a plain user story. It shows the main window, presses Ctrl+M, checks that the MLS window is the active measurement, presses G, waits for the measurement and checks the level at 1 kHz. Then it carries on in the same body with Save As, the Up and Down keys, and finally the T and P letters with the title "MLS - Step Response".

The trouble is how these parts depend on each other. The first half uses ASSERT macros, as it must, because nothing after a null `mls` pointer makes sense. But `ASSERT_EQ(dialogs.FileRequests().size(), 1u)` sits in the same body, so a broken Save As ends the case before the arrow keys or the submenu letters are tried. One failing name then stands for four behaviours, and three of them may be fine.

The second weakness is coverage. The file goes through `ReadMlsFile`, which throws on a bad file and otherwise returns a document. That proves the bytes are good, but not that the main window finds the technique from the extension, hands the file to the MLS window and redraws the graph. `TMainForm::OpenFile` does exactly that dispatch, and this scenario never reaches it.

I split along the behaviours that already have their own comments. Measuring followed by Save As keeps its name, `MeasureByShortcutThenSaveAs`, because a saved file needs a measurement anyway. The arrow keys become one case and the time-domain letters another. Both need a real measurement first, so the key sequence that produces it has to be shared rather than copied.

The shared sequence becomes a fixture method, `MeasureByKeys`, which takes the form and returns the window through a reference parameter. Returning the pointer directly would read more nicely, but GoogleTest's ASSERT macros only work in functions returning void. I would have to replace them with silent null returns and lose the line that failed. With a void method, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at once when a step inside fails.

The new coverage is a case with two main windows, one after the other, like two runs of the program. The first measures a low-pass with its corner at 1000 Hz and saves it with F2, then closes. The second measures a different low-pass and then opens the saved file. Giving the second run its own measurement is what makes the check meaningful. The result arrays are process-wide and outlive the window, so reopening the file straight after saving it would find the right numbers there even if loading did nothing.

For the second device I stay with `lowpass1` and only move the corner to 4000 Hz, since its response then follows from the same formula. A first-order low-pass is 10 log10(1 + (f/fc)²) dB down, and the passband level in the present check is 20 log10(0.775), which is about -2.21 dBV. With a corner at 1000 Hz the value at 1 kHz is about -5.22 dBV, and with a corner at 4000 Hz it is about -2.48 dBV. The gap of roughly 2.75 dB is far outside the tolerance of 0.15, so the two measurements cannot be mistaken for each other.

A small function, `LowPassDbv`, holds that formula, so the expectation is computed and not retyped for each corner. For the existing check it gives 20 log10(0.775) minus 3.0103 where the present line subtracts 3.01, a difference far below the tolerance. The hand-written position on the logarithmic axis can also go, because `test::CurveAt` in the shared test support computes the same nearest point out of 2048. The tolerance stays at 0.15.

After `form.OpenFile(path)` the case checks what a user or the next calculation relies on. The call must report success and the same MLS window must still be in place. The impulse response must equal the one in the saved document, the curve at 1 kHz must return to about -5.22 dBV, and the status bar must read "Filename: lp.mls". Before opening, it asserts that the impulse response differs from the saved one, so an accidental match cannot make the later equality pass.

State between the cases needs some care. Today a local `Restore` struct in the closing case puts the default settings back after it has set a size of 4096 and manual averaging. With more cases sharing one process, that belongs in the fixture: `TearDown` assigns `DefaultMlsSettings()` to `MlsProcess().settings.edited` for every case. The test body's main window is already destroyed by then, so the window cannot write its own values over the defaults, and the reset still runs when an ASSERT has ended the body early.

`TearDown` also clears `was_open_with_data`. That flag says a dump was written when the window last closed, and the dump probably lies in the private data root, which disappears with the fixture. Leaving the flag set would have the next case look for a file that is gone. Inside the reopen case I deliberately leave it alone between the two main windows, because a later run of the program would find its own dump too, and the fresh measurement replaces whatever was restored.

With a corner at 1000 Hz and a failing Save As, the present body reports the file-request count and never sends Up, Down, T or P. In the new arrangement the same fault still fails `MeasureByShortcutThenSaveAs`, and the reopen case with it, since that one needs the file. `UpAndDownReachTheGraphOnce` and `TimeDomainChangesTheSubmenuLetters` still run and report on their own, which tells a maintainer that the fault is in saving and not in key handling.

The price is time. The single scenario measures once, while the separate cases together measure five times, two of them in the reopen case. I considered measuring once per suite and sharing the window, but the cases change the graph scale and the domain, so sharing would bring back the very dependence I want to remove. Each measurement uses the default size, and each wait keeps the limit that `test::MeasurementEnds` already has.

No existing expectation becomes weaker. The filter text, the comparison of the saved impulse response, the exact return of `LeftMax` after Up and Down, the domain and time view numbers and the window title all stay as they are. What still has to be confirmed by running the suite is that a second main window in one case takes the keyboard focus as readily as the first; `MeasureByKeys` waits for the form to become active before it sends any key, so a failure there would be reported at that step.

@@ -22,13 +22,41 @@
 namespace vorn {
 namespace {
 
-// The program's own windows registered, in a private data root, with fresh setups.
+// The level a first-order low-pass with its corner at `fc` shows at `f`: the measurement's
+// -2.21 dBV in the passband, 3.01 dB less at the corner.
+double LowPassDbv(double f, double fc) {
+  return 20.0 * std::log10(0.775) - 10.0 * std::log10(1.0 + (f / fc) * (f / fc));
+}
+
+// The program's own windows registered, in a private data root, with fresh setups; the MLS
+// settings go back to their defaults after each case.
 class MlsInMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     test::QtApp();
     vorn::Setup() = SetupRecord{};
   }
+  // The MLS state is process-wide and outlives the windows; the data root does not.
+  void TearDown() override {
+    MlsProcess().settings.edited = DefaultMlsSettings();
+    MlsProcess().was_open_with_data = false;
+  }
+
+  // Shows the main window, opens the MLS window and takes a measurement, all by key. Call
+  // it inside ASSERT_NO_FATAL_FAILURE; `mls` is the window that holds the measurement.
+  void MeasureByKeys(TMainForm& form, TMlsMainForm*& mls) {
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+    mls = dynamic_cast<TMlsMainForm*>(form.TechniqueWindow(Technique::Mls));
+    ASSERT_NE(mls, nullptr);
+    EXPECT_EQ(form.ActiveMeasurement(), mls);
+    QTest::keyClick(&form, Qt::Key_G);  // "&Go" of the Analysis submenu
+    ASSERT_TRUE(test::MeasurementEnds(mls));
+    ASSERT_TRUE(mls->HoldsMeasurement());
+  }
+
   test::TempDataRoot root;
   RecordingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
@@ -37,21 +65,9 @@
 
 TEST_F(MlsInMainWindow, MeasureByShortcutThenSaveAs) {
   TMainForm form({"sim", "lowpass1:fc=1000"});
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-  QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-  auto* mls = dynamic_cast<TMlsMainForm*>(form.TechniqueWindow(Technique::Mls));
-  ASSERT_NE(mls, nullptr);
-  EXPECT_EQ(form.ActiveMeasurement(), mls);
-  QTest::keyClick(&form, Qt::Key_G);  // "&Go" of the Analysis submenu
-  ASSERT_TRUE(test::MeasurementEnds(mls));
-  ASSERT_TRUE(mls->HoldsMeasurement());
-  // A first-order low-pass at 1 kHz is 3 dB down there: -2.21 dBV - 3.01 dB.
-  const TCurveRecord& c = mls->FreqGraph()->MainInput;
-  const double pos = std::log(1000.0 / c.FirstX) / std::log(c.LastX / c.FirstX) * 2048.0;
-  EXPECT_NEAR(c.Points[std::lround(pos)], 20.0 * std::log10(0.775) - 3.01, 0.15);
+  TMlsMainForm* mls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureByKeys(form, mls));
+  EXPECT_NEAR(test::CurveAt(mls->FreqGraph()->MainInput, 1000), LowPassDbv(1000, 1000), 0.15);
 
   const std::string path = (root / "data/lp.mls").string();
   dialogs.QueueFileName(path);
@@ -61,16 +77,57 @@
   const MlsDocument doc = ReadMlsFile(path);
   EXPECT_EQ(doc.arrays.impulse_re, MlsProcess().engine.arrays.impulse_re);
   EXPECT_EQ(mls->StatusFileText(), "Filename: lp.mls");
-
-  // Up and Down reach the graph once, through the main window.
+  form.close();
+}
+
+// A later run of the program opens the file of an earlier one: the saved response takes the
+// place of the different one that the later run has just measured.
+TEST_F(MlsInMainWindow, OpeningASavedFileReplacesTheMeasurementShown) {
+  const std::string path = (root / "data/lp.mls").string();
+  {
+    TMainForm form({"sim", "lowpass1:fc=1000"});
+    TMlsMainForm* mls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeasureByKeys(form, mls));
+    dialogs.QueueFileName(path);
+    QTest::keyClick(&form, Qt::Key_F2);
+    form.close();
+  }
+  const MlsDocument saved = ReadMlsFile(path);
+
+  TMainForm form({"sim", "lowpass1:fc=4000"});
+  TMlsMainForm* mls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureByKeys(form, mls));
+  EXPECT_NEAR(test::CurveAt(mls->FreqGraph()->MainInput, 1000), LowPassDbv(1000, 4000), 0.15);
+  ASSERT_NE(MlsProcess().engine.arrays.impulse_re, saved.arrays.impulse_re);
+
+  ASSERT_TRUE(form.OpenFile(path));
+  ASSERT_EQ(form.TechniqueWindow(Technique::Mls), mls);
+  EXPECT_TRUE(mls->HoldsMeasurement());
+  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, saved.arrays.impulse_re);
+  EXPECT_NEAR(test::CurveAt(mls->FreqGraph()->MainInput, 1000), LowPassDbv(1000, 1000), 0.15);
+  EXPECT_EQ(mls->StatusFileText(), "Filename: lp.mls");
+  form.close();
+}
+
+// Up and Down reach the graph once, through the main window.
+TEST_F(MlsInMainWindow, UpAndDownReachTheGraphOnce) {
+  TMainForm form({"sim", "lowpass1:fc=1000"});
+  TMlsMainForm* mls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureByKeys(form, mls));
   const float top = mls->FreqGraph()->LeftMax;
   QTest::keyClick(mls->FreqGraph(), Qt::Key_Up);
   const float moved = mls->FreqGraph()->LeftMax;
   EXPECT_NE(moved, top);
   QTest::keyClick(mls->FreqGraph(), Qt::Key_Down);
   EXPECT_FLOAT_EQ(mls->FreqGraph()->LeftMax, top);
-
-  // The time domain changes the letters of the submenu.
+  form.close();
+}
+
+// The time domain changes the letters of the submenu.
+TEST_F(MlsInMainWindow, TimeDomainChangesTheSubmenuLetters) {
+  TMainForm form({"sim", "lowpass1:fc=1000"});
+  TMlsMainForm* mls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeasureByKeys(form, mls));
   QTest::keyClick(&form, Qt::Key_T);
   EXPECT_EQ(mls->Domain(), 1);
   QTest::keyClick(&form, Qt::Key_P);  // now "Ste&p"
@@ -92,9 +149,6 @@
     std::optional<std::string> FileName(const FileDialogRequest&) override { return {}; }
   } closing;
   ScopedDialogs scoped_closing{closing};
-  struct Restore {
-    ~Restore() { MlsProcess().settings.edited = DefaultMlsSettings(); }
-  } restore;
   TMainForm form({"sim", "wire"});
   closing.form = &form;
   form.show();
